The slider has four directions, but its tests only exercise the default, left to right. If a right-to-left or vertical slider reads the pointer backwards, or draws its fill from the wrong end, nothing fails. Please cover every direction. Pressing and dragging should set the value measured from that direction's own start, and dragging past the end should stop at the maximum. The fill and handle should be checked on screen. Changing the direction of a slider already in use should move both, but neither change its value nor report a change.

The slider's public interface has a `direction` field with the values `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and it starts as `LeftToRight`. The `SliderTest` fixture connects the handle and the value listener but never sets that field, so the tests built on it run on a horizontal slider that grows to the right. `PressOnTheHandleDoesNotJump` shows the assumption: moving the pointer right to x = 225 is expected to raise the value to 60.

That leaves two decisions inside the slider without a guard. One is which axis of the pointer position counts, and the other is from which end the fraction is measured. Each decision matters twice: once when a press or drag becomes a value, and once when a value becomes anchors for the fill and the handle. A sign error in either conversion for a reversed or vertical slider would pass unnoticed.

An example shows what is at stake. Take a horizontal slider spanning x = 100 to 300 with a range of 0 to 100. Pressing at x = 150 gives 25 from left to right, which is the only reading the present tests expect. From right to left, 25 belongs at x = 250. An implementation that ignored the reversal would report 75 there, and no present check would notice. With the new cases, a press at x = 250 on a `RightToLeft` slider has to give 25, and dragging on to x = 150 has to give 75.

I want the tests to state positions as fractions along the slider, not as separate pixel numbers for each direction. The fixture therefore gets `At(t)`, which maps a fraction to a screen point for the current direction. For `TopToBottom`, `At(0.25f)` is y = 125, and for `BottomToTop` it is y = 75. The four mappings are written out in a switch with literal coordinates. This keeps the expectation independent of the slider's own arithmetic. Deriving the points from the slider's rectangles would risk repeating the mistake the test is meant to catch.

The vertical directions need a slider that is long in y. The test screen is 400 by 200, so a vertical slider 200 units long would fill its whole height and put both ends on the screen's edges. `Turn` instead resizes the slider to 20 by 100, which puts it between y = 50 and y = 150 and leaves room at both ends. I considered a second fixture with its own tree, but it would repeat the fill and handle setup just to change one size. `Turn` also runs one frame, because `direction` is a plain field and assigning it cannot update anything by itself. The slider re-anchors its fill and handle after each frame's late update, so one frame is enough.

The visual check goes into `ExpectShown`, because the fill and the handle have to agree in both new tests. It compares the handle's centre, the fill's centre and the fill's length along the slider. Fill length alone is not enough, since a fill drawn from the wrong end has the same length. At 25 on a `RightToLeft` slider, the fill should be 50 pixels wide with its centre at x = 275, and the handle should be at x = 250. A fill starting at the left end would also be 50 wide, but its centre would be at x = 125, so the centre check fails.

I compare only along the slider's own axis. How the handle and the fill are anchored across it is a separate choice that the interface does not spell out, and I don't want the tests to fix it by accident. The comparisons allow a tolerance of 1e-3, the same as the existing pointer checks, because the positions come out of matrix arithmetic.

For the pointer behaviour I choose a parameterised suite over a loop, so each direction starts from a fresh engine and a failure in one does not hide the others. `LeftToRight` is included, which shows that the helpers agree with the case that already works. The last move goes to `At(1.5f)`, half a slider length past the end: x = 0 from right to left, y = 200 from bottom to top. The value there must be exactly 100, which pins clamping at the far end of each direction.

Changing the direction on a slider in use needs its own test, because it depends on state left by the previous direction. Going from `BottomToTop` to `TopToBottom` at 25, for instance, the fill has to leave the bottom end and span y = 125 to y = 150. If one of its anchors kept its old value, the length or the centre would be wrong. The same test goes through all four directions in turn, expects the value to stay at 25, and expects an empty `values` list, since turning a slider is not a change of its value.

The slider itself needs no change for this. The existing cases keep their checks and their pixel positions, because the new helpers act only when a test calls them. The comment at the top of the file lists what the tests cover, so it should mention the four directions as well.

@@ -1,6 +1,6 @@
 // Buttons, toggles and toggle groups, sliders: value-changed only on a real
 // change, from code as from a tap; group exclusivity; input refused while
-// not interactable.
+// not interactable; sliders in each of their four directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,7 @@
 using platform::Toggle;
 using platform::ToggleGroup;
 using platform::Vec2;
+using Direction = platform::Slider::Direction;
 
 class ControlsTest : public ui_test::UiTest {
  protected:
@@ -125,6 +126,31 @@
     slider->handleRect = handle.GetComponent<platform::RectTransform>();
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
   }
+  bool Upright() const { return slider->direction == Direction::BottomToTop || slider->direction == Direction::TopToBottom; }
+  // Points the slider in direction `d`; a vertical one is 20×100, its y from 50 to 150.
+  void Turn(Direction d) {
+    slider->direction = d;
+    slider->object().GetComponent<platform::RectTransform>()->sizeDelta = Upright() ? Vec2{20, 100} : Vec2{200, 20};
+    Frames(1);
+  }
+  // The screen point at fraction `t` of the way from the slider's start to its end.
+  Vec2 At(float t) const {
+    switch (slider->direction) {
+      case Direction::LeftToRight: return {100 + 200 * t, 100};
+      case Direction::RightToLeft: return {300 - 200 * t, 100};
+      case Direction::BottomToTop: return {200, 50 + 100 * t};
+      case Direction::TopToBottom: return {200, 150 - 100 * t};
+    }
+    return {};
+  }
+  float Along(Vec2 p) const { return Upright() ? p.y : p.x; }
+  // Expects the handle at fraction `t` and the fill from the slider's start up to it.
+  void ExpectShown(float t) const {
+    const platform::Rect fill = slider->fillRect->ScreenRect();
+    EXPECT_NEAR(Along(slider->handleRect->ScreenRect().center()), Along(At(t)), 1e-3);
+    EXPECT_NEAR(Along(fill.center()), Along(At(t / 2)), 1e-3);
+    EXPECT_NEAR(Along({fill.width, fill.height}), (Upright() ? 100 : 200) * t, 1e-3);
+  }
   platform::Slider* slider = nullptr;
   std::vector<float> values;
 };
@@ -166,6 +192,19 @@
   EXPECT_EQ(values, (std::vector<float>{10}));
 }
 
+TEST_F(SliderTest, TurningKeepsTheValueAndMovesFillAndHandle) {
+  slider->SetRange(0, 100);
+  slider->SetValue(25);
+  values.clear();
+  for (Direction d : {Direction::RightToLeft, Direction::BottomToTop, Direction::TopToBottom, Direction::LeftToRight}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    Turn(d);
+    EXPECT_EQ(slider->value(), 25);
+    ExpectShown(0.25f);
+  }
+  EXPECT_TRUE(values.empty());
+}
+
 TEST_F(SliderTest, PressOnTheHandleDoesNotJump) {
   slider->SetRange(0, 100);
   slider->SetValue(50);
@@ -176,4 +215,23 @@
   EXPECT_NEAR(slider->value(), 60, 1e-3);
 }
 
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(SliderDirectionTest, PressAndDragFollowTheDirection) {
+  slider->SetRange(0, 100);
+  Turn(GetParam());
+  Down(At(0.25f));
+  EXPECT_NEAR(slider->value(), 25, 1e-3);
+  Move(At(0.75f));
+  EXPECT_NEAR(slider->value(), 75, 1e-3);
+  ExpectShown(0.75f);
+  Move(At(1.5f));  // past the end
+  Up(At(1.5f));
+  EXPECT_EQ(slider->value(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
+                         ::testing::Values(Direction::LeftToRight, Direction::RightToLeft, Direction::BottomToTop,
+                                           Direction::TopToBottom));
+
 }  // namespace
